When a killed run has left several files under temporary names, repair can mistake one for another. On volumes whose inode numbers are not stable, two long old names may shorten to the same start. The second entry then stops at the file already dealt with, so a name that no longer exists is reported as stuck, while the file really waiting is neither renamed nor reported. Each file found under a temporary name should go to at most one entry and be counted or reported once. Repair should also stop copying every file name in the folder, since few matter.

The repair loop copies every file name listed for the entered folder into `names`, and then walks that vector from its head for each unsettled name entry until a name matches. The first name that passes `isTemporaryOf` and `RunRecord::sameFile` is tried under `entry.newName`, then under `entry.oldName`, and the inner loop breaks whatever came of it. Nothing ever leaves `names`, so a file that was just renamed still stands there under its former temporary name when the next entry is looked at.

Where inode numbers are stable this is mostly harmless. The stale name no longer reaches a file, so `records.nameIdentity` gives an unknown identity and `sameFile` should refuse it. Where `folderFacts.stableInodes` is false, `sameFile` takes a file on its name alone, so the stale name probably passes again. The only protection left is then `isTemporaryOf`, and that accepts a shortened start of the old name.

Take two old names made of 238 times `n`, followed by `A.txt` and `B.txt`, 243 bytes each. With the 17 bytes of the tail they would exceed 255, so each counts as shortened, and a stem of 238 `n` fits both. Suppose the folder holds that stem with `~stampwell-00000a` and with `~stampwell-00000b`, and both entries are unsettled.

Under the present lines the first entry takes the `00000a` file, gives it the new name and raises `report.repaired` to 1. The second entry meets `00000a` again at the head of `names`, and both renames fail because the file is gone. That name goes into `report.stuck`, and the `break` ends the search. The `00000b` file is never tried and never reported. Since the record is still marked ended, later starts do not come back to it either, so this is a lasting loss and not a delay.

The cure is to let an entry take its file out of the candidates. I want one helper that finds the first name matching the entry, removes it from the vector and returns it, or returns nothing. In the example the second entry then finds `00000b` first, `repaired` ends at 2 and `stuck` stays empty. With only the `00000a` file present, the second entry finds nothing and is passed over, so the report says 1 repaired and none stuck instead of naming a file that is not there.

I considered replacing the `break` with a `continue` after a failed pair of renames, so that the search goes on to the next name. That would reach `00000b`, but it would still push the vanished `00000a` into `stuck` on the way. It would also let one entry try its two names on several files. Asking `nameIdentity` whether the file still exists would avoid the false report, but it is a further question to the system for something the loop itself already knows.

A file for which both names are refused should leave the candidates too. Today another entry with the same stem tries it again, so it can be reported twice, or be reported as stuck and then renamed after all. Taking it out gives each file one result. The price is that a second entry no longer gets a chance at a file the first one could not name. I accept that, because the file is reported under the name it really keeps, and the second entry is free to take the next file.

What stays undecided on such volumes is which of two files with the same stem belongs to which entry. The record holds nothing that tells them apart there, so the order of the listing decides, as it does for the first entry now. Where inodes are stable, the identity check stays in the match with the same arguments, and it keeps each entry to its own file.

The copying belongs to the same place. `NameBlock` exists so that a large folder does not cost a string per file, and the `forEachAdded` callback undoes that by building a string for each name. Only names with the marker and six hexadecimal digits at the end can ever match, so I can filter in the callback. A folder with files `a.txt`, `b.txt` and `a.txt~stampwell-00ff3c` then yields one candidate instead of three. Once the candidates are used up, the remaining entries need no look at all, and an empty vector can end the loop over them.

The filter needs the first half of what `isTemporaryOf` does: the length test, the marker and the digits. I do not want that rule written twice, so it moves into a helper that returns the length of the stem, or 0 where the tail is missing. Zero is safe as the negative answer, because a name of 17 bytes or fewer is already refused and any accepted stem has at least 1 byte. `isTemporaryOf` then keeps only the comparison with the old name. For `a.txt~stampwell-00ff3c` the helper gives 5, which equals the size of `a.txt`, so the answer is still true. For `a.txt~stampwell-00FF9A` it gives 0, because upper-case digits are refused as before.

Around this, little else has to move. The new name is still tried before the old one, the outcomes patched are still `Renamed` and `Unchanged`, and a stuck entry keeps its outcome. The signatures stay, so the main form, which passes its platform object for all three parameters, needs no change. The comment at the top of the file speaks of matching the files against the entries, and it should say that each file goes to one entry at most.

A test should use a record with `stableInodes` false and the two 243-byte names, with both temporary files present, and expect 2 repaired, none stuck and no temporary name left in the folder. A second case with one temporary file and the same two entries should expect 1 repaired and none stuck. A third, where the first entry's new and old names are both taken, should find that file in `stuck` exactly once. The present checks of `isTemporaryOf` already pin down the tail and the shortened stem, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finishes the renames that unended runs left under a temporary name. For each record it can take,
- * repair() enters the run's folder, matches the files there against the unsettled name entries,
+ * repair() enters the run's folder, gathers the files there that bear a temporary name, hands each
+ * of them to at most one of the unsettled name entries,
  * tries the new name and then the old one, and patches the result into the record. It marks the
  * record ended last and at the end returns to the folder it came from.
  */
@@ -9,9 +10,11 @@
 #include "platform/ErrorCodes.h"
 #include "run/RunRecord.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace stampwell {
 
@@ -19,29 +22,53 @@
 
 constexpr std::string_view Marker = "~stampwell-";
 constexpr std::size_t HexDigits = 6;
+// What a temporary name has after its stem: the marker's 11 bytes and 6 digits, 17 in all.
+constexpr std::size_t TailBytes = Marker.size() + HexDigits;
 
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// How many bytes stand before a temporary name's tail; 0 where the name has no such tail.
+std::size_t stemBytes(std::string_view name)
+{
+    if (name.size() <= TailBytes)
+        return 0;
+    const std::size_t stem = name.size() - TailBytes;
+    if (name.compare(stem, Marker.size(), Marker) != 0)
+        return 0;
+    const std::string_view digits = name.substr(stem + Marker.size());
+    return std::all_of(digits.begin(), digits.end(), isHex) ? stem : 0;
+}
+
+// Takes the first temporary name that is the entry's file out of the names; nothing where none is.
+// Once taken, a file cannot stand in the way of another one with the same stem.
+std::optional<std::string> takeTemporary(std::vector<std::string>& names, const RunEntry& entry,
+                                         RunRecords& records, bool stableInodes)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return RunRepair::isTemporaryOf(name, entry.oldName)
+               && RunRecord::sameFile(entry.identity, records.nameIdentity(name), stableInodes);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    std::string taken = std::move(*found);
+    names.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 bool RunRepair::isTemporaryOf(const std::string& name, const std::string& oldName)
 {
-    // The marker's 11 bytes and 6 digits make a tail of 17, so "a.txt~stampwell-00ff3c" has a stem
-    // of 5 bytes. Old names from 239 bytes on count as shortened, since 239 + 17 is over 255.
-    const std::size_t tail = Marker.size() + HexDigits;
-    if (name.size() <= tail)
+    // "a.txt~stampwell-00ff3c" has a stem of 5 bytes.
+    const std::size_t stem = stemBytes(name);
+    if (stem == 0)
         return false;
-    const std::size_t stem = name.size() - tail;
-    if (name.compare(stem, Marker.size(), Marker) != 0)
-        return false;
-    for (std::size_t i = name.size() - HexDigits; i < name.size(); ++i)
-        if (!isHex(name[i]))
-            return false;
-    // The old name, or its start where it was shortened to fit in 255 bytes.
-    const bool shortened = stem < oldName.size() && oldName.size() + tail > 255;
+    // The old name, or its start where it was shortened to fit in 255 bytes. Old names from 239
+    // bytes on count as shortened, since 239 + 17 is over 255.
+    const bool shortened = stem < oldName.size() && oldName.size() + TailBytes > 255;
     return (stem == oldName.size() || shortened) && oldName.compare(0, stem, name, 0, stem) == 0;
 }
 
@@ -66,34 +93,36 @@
         moved = true;
         if (folders.enterAndList(record->folder, listing, Listed::Files) != syserr::Success)
             continue;
-        std::vector<std::string> names;
-        listing.files.forEachAdded([&names](auto, std::string_view name) { names.emplace_back(name); });
+        // Only the temporary names are copied out of the listing, which may be a large one.
+        std::vector<std::string> temporaries;
+        listing.files.forEachAdded([&temporaries](auto, std::string_view name) {
+            if (stemBytes(name) != 0)
+                temporaries.emplace_back(name);
+        });
         for (const RunEntry& entry : record->entries) {
+            if (temporaries.empty())
+                break;
             // Passes over entries whose outcome is settled; one still pending may have stopped
             // between its two steps.
             if (entry.kind != RunEntry::Kind::Name || entry.outcome.changed()
                 || entry.outcome.kind == FileOutcome::Kind::Failed
                 || entry.outcome.kind == FileOutcome::Kind::Unchanged)
                 continue;
-            for (const std::string& name : names) {
-                if (!isTemporaryOf(name, entry.oldName)
-                    || !RunRecord::sameFile(entry.identity, records.nameIdentity(name),
-                                            record->folderFacts.stableInodes))
-                    continue;
-                if (renames.renameNoReplace(name, entry.newName) == syserr::Success) {
+            if (const std::optional<std::string> name =
+                    takeTemporary(temporaries, entry, records, record->folderFacts.stableInodes)) {
+                if (renames.renameNoReplace(*name, entry.newName) == syserr::Success) {
                     // The patched outcome is what Undo later reads to decide whether this name is
                     // to be taken back.
                     held->patch(entry.outcomeOffset, FileOutcome{FileOutcome::Kind::Renamed, 0}.packed());
                     ++report.repaired;
-                } else if (renames.renameNoReplace(name, entry.oldName) == syserr::Success) {
+                } else if (renames.renameNoReplace(*name, entry.oldName) == syserr::Success) {
                     held->patch(entry.outcomeOffset, FileOutcome{FileOutcome::Kind::Unchanged, 0}.packed());
                     ++report.repaired;
                 } else {
                     // The entry keeps its outcome, but the record is still marked ended below, so
                     // later starts do not try this file again.
-                    report.stuck.push_back({record->folder, name});
+                    report.stuck.push_back({record->folder, *name});
                 }
-                break;
             }
         }
         // Comes after the entries: a repair cut short before it leaves the run open, and the next
